The checks for session windows that run across midnight are too weak to catch a wrong answer. Every check of a window whose start and end share an hour expects "inside". The overnight window is never tried in the evening, at midnight or in the minutes next to its daily break. Its pre-close minute and its construction from settings are not checked either. The description at the top is also wrong, because a window can wrap although its end comes after its start. We want these cases pinned down and the description corrected, since the method's levels depend on this window.

The rule behind `Contains` is `InSession`. When the start hour is not before the end hour, it accepts any hour after the start hour, any hour before the end hour, the start hour from the start minute on, and the end hour up to the end minute. The comparison that selects this branch looks at hours only, so minutes play no part in deciding whether a window wraps. The opening comment of the test says something else: that a window wraps when its end comes before its start. For `SameHour`, which is 9:30 to 9:45, the end comes after the start and the window still wraps, so that sentence is false for one of the windows tested here.

`SameHour` also has a weakness as a test subject. Because it wraps, the part from 9:30 on and the part up to 9:45 overlap, and together they cover the whole day. No time of day lies outside it, so its cases can only expect true. An implementation that answered true for any window with equal start and end hours would pass every one of them, and would still be wrong for a window that has a real break inside the hour.

The natural counterpart is a window that starts at 9:45 and ends at 9:30. At 9:37, `SameHour` is inside, because the hour is 9 and 37 is at least 30. For the reversed window at 9:37, the hour is neither above nor below 9, 37 is less than the start minute 45, and 37 is greater than the end minute 30, so the answer is false. I pin the edges of that gap instead of its middle: 9:30 and 9:45 are inside, 9:31 and 9:44 are outside. Midnight is inside as well, which shows that the break is the only closed stretch and not the other way round.

`Overnight` runs from 18:00 to 17:00, and its present cases are 2:00, 17:00 and 17:30. A rule that accepted only hours before the end hour, plus the end hour up to its minute, would answer all three correctly and yet call the entire evening closed. The 23:59 case of `SameHour` would expose that mistake today, but only because both windows go through the same branch. I prefer the overnight window to prove its own evening, so it gets 18:00, 23:59 and 0:00 as inside. The minutes 17:01 and 17:59 are outside and sit directly at the ends of the break, where a slip between a strict and an inclusive comparison shows up.

I considered replacing `SameHour` with the reversed window, since that one can produce both answers. That would lose something: the overlap of the two parts is a consequence of comparing hours only, and it deserves to stay pinned. So I keep it, explain in a comment why it is open all day, and check 9:40, the minute range that belongs to both parts.

The pre-close minute needs the same attention. The checks next to it use windows from 9:30 to 16:03 and 16:05, where the end is later in the day than the start. For `Overnight` the result should be 16:55, which is 1015 as a minute of the day, and that time should itself be inside the window. For the reversed window it is 9:25, or 565, which is smaller than the start minute of the day, 585. That ordering is correct for a wrapping window, and a well-meant adjustment that forced the pre-close after the start would break it.

The construction from settings is exercised with an end hour of −1, which yields 16:00, and with a start minute of −1, which yields 0. Nothing there shows that stored values survive when all of them are set, least of all when the end hour is smaller than the start hour. I use 18:15 to 17:45, with nonzero minutes, so that neither a minute reset to 0 nor a swap of the two ends can go unnoticed. The contract of `SessionWindow::From` names only the two unset values as special, so all four numbers should come through as stored.

That test also asks the built window about times of day. 18:15 and 17:45 are inside because both ends count, while 18:00 and 17:46 are outside. At 18:00 the hour equals the start hour but minute 0 is below 15, and 18 is not below 17, so neither part accepts it. This ties the stored minutes to the answer that callers finally read.

None of this calls for a change in behaviour. The expectations follow from the inclusive comparisons in `InSession` and from the documented meaning of the unset values, so they should hold for the program as it stands. I leave out a window that ends within the first five minutes after midnight, because what its pre-close minute should be is a separate decision that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks when a session window, given as start and end hour and minute, contains a time of day,
- * where its pre-close minute falls, and how a window is built from settings with unset values. A
- * window whose end comes before its start runs across midnight, and both of its ends count as
- * inside.
+ * where its pre-close minute falls, and how a window is built from settings, unset values included.
+ * A window whose start hour is not before its end hour runs across midnight, also when both lie in
+ * one hour, and both of its ends count as inside.
  */
 #include "core/method/session_window.h"
 #include "core/method/sorvik_settings.h"
@@ -30,7 +30,11 @@
 }
 
 constexpr SessionWindow Regular { 9, 30, 16, 0 };
+// Only the hours decide whether a window wraps. This one does, and as it starts before its end
+// minute, its two parts overlap and it is open all day.
 constexpr SessionWindow SameHour { 9, 30, 9, 45 };
+// Ending at 9:30 and starting again at 9:45, this window is closed only for the minutes between.
+constexpr SessionWindow SameHourBreak { 9, 45, 9, 30 };
 // Starting at 18:00 and ending at 17:00, this window is open from the evening through midnight to
 // 17:00 and closed for the hour between.
 constexpr SessionWindow Overnight { 18, 0, 17, 0 };
@@ -46,9 +50,20 @@
         WindowCase { "SameHourBeforeNine", SameHour, 8, 59, true },
         WindowCase { "SameHourNineOClockIsAtTheEndMinute", SameHour, 9, 0, true },
         WindowCase { "SameHourAfterTheEndMinuteIsAtTheStart", SameHour, 9, 50, true },
+        WindowCase { "SameHourBetweenStartAndEnd", SameHour, 9, 40, true },
+        WindowCase { "SameHourBreakMidnight", SameHourBreak, 0, 0, true },
+        WindowCase { "SameHourBreakAtTheEnd", SameHourBreak, 9, 30, true },
+        WindowCase { "SameHourBreakAfterTheEnd", SameHourBreak, 9, 31, false },
+        WindowCase { "SameHourBreakBeforeTheStart", SameHourBreak, 9, 44, false },
+        WindowCase { "SameHourBreakAtTheStart", SameHourBreak, 9, 45, true },
+        WindowCase { "OvernightAtTheStart", Overnight, 18, 0, true },
+        WindowCase { "OvernightLateEvening", Overnight, 23, 59, true },
+        WindowCase { "OvernightMidnight", Overnight, 0, 0, true },
         WindowCase { "OvernightTwoOClock", Overnight, 2, 0, true },
         WindowCase { "OvernightAtTheEnd", Overnight, 17, 0, true },
-        WindowCase { "OvernightBreak", Overnight, 17, 30, false }),
+        WindowCase { "OvernightAfterTheEnd", Overnight, 17, 1, false },
+        WindowCase { "OvernightBreak", Overnight, 17, 30, false },
+        WindowCase { "OvernightBeforeTheStart", Overnight, 17, 59, false }),
     test::CaseName<WindowCase>);
 
 TEST(SessionWindow, PreCloseIsFiveMinutesBeforeTheEndBorrowingFromTheHour)
@@ -58,6 +73,15 @@
     // borrowed and the result is 16:00.
     EXPECT_EQ((SessionWindow { 9, 30, 16, 3 }.PreCloseMinuteOfDay()), 15 * 60 + 58);
     EXPECT_EQ((SessionWindow { 9, 30, 16, 5 }.PreCloseMinuteOfDay()), 16 * 60);
+}
+
+TEST(SessionWindow, PreCloseOfAWindowAcrossMidnightIsCountedFromItsEnd)
+{
+    EXPECT_EQ(Overnight.PreCloseMinuteOfDay(), 16 * 60 + 55);
+    EXPECT_TRUE(Overnight.Contains(16, 55));
+    // The end at 9:30 comes earlier in the day than the start at 9:45, and so does the pre-close.
+    EXPECT_EQ(SameHourBreak.PreCloseMinuteOfDay(), 9 * 60 + 25);
+    EXPECT_LT(SameHourBreak.PreCloseMinuteOfDay(), SameHourBreak.StartMinuteOfDay());
 }
 
 TEST(SessionWindow, UnsetEndMeansFourAndUnsetStartMinuteMeansTheFullHour)
@@ -76,5 +100,23 @@
     EXPECT_EQ(window.endMinute, 0);
 }
 
+TEST(SessionWindow, SetValuesAreKeptWhenTheWindowRunsAcrossMidnight)
+{
+    SorvikSettings settings;
+    settings[SorvikSettings::StartHour] = 18;
+    settings[SorvikSettings::StartMinute] = 15;
+    settings[SorvikSettings::EndHour] = 17;
+    settings[SorvikSettings::EndMinute] = 45;
+    const SessionWindow window = SessionWindow::From(settings);
+    EXPECT_EQ(window.startHour, 18);
+    EXPECT_EQ(window.startMinute, 15);
+    EXPECT_EQ(window.endHour, 17);
+    EXPECT_EQ(window.endMinute, 45);
+    EXPECT_TRUE(window.Contains(18, 15));
+    EXPECT_TRUE(window.Contains(17, 45));
+    EXPECT_FALSE(window.Contains(18, 0));
+    EXPECT_FALSE(window.Contains(17, 46));
+}
+
 } // namespace
 } // namespace tickvane
